The sheet's contract says that it can be given another document and shows and edits that one from then on, but no test here ever does so. The fixture knows a single document, so a sheet that kept writing operands, names or menu states from the first program would go unnoticed.

Cover the change of document: tabs and operands, the names on offer with their codes, the menu with the undo and redo keys, and a change made while a transfer locks the sheet. The first program must stay untouched meanwhile, and show again once given back.

IEquationSheet promises in SetDocument that the sheet shows and edits another document from then on, and TDevelopperFrame has a SetDocument of its own, so the main window can hand over a program document at any time. That makes the switch a normal path in the program. The tests in this class build the sheet over one document and leave it there, so this part of the contract has no check at all.

The failure I want to catch is a silent one. A sheet that redraws its tabs from the new document but still writes operands through the old one looks right on the screen while it edits the wrong program. The same half-switch can happen with the pick list, with the addressing table that follows it, and with the undo and redo entries, since each of them is derived from the document separately.

The fixture is the first obstacle. Shown() reads doc.Programme() at the index of the current tab, and Operand() dereferences what Shown() returns. Both are correct only as long as the sheet works on doc. Add() has the same assumption: it counts the equations of doc and adds to doc.

Take doc with one equation, and a second document with the equations A and B whose current index is 1. Once the sheet shows the second document, the present Shown() asks doc for equation 1. That is not a position in a program of one equation, so GetEquation returns null and Operand(1) dereferences a null pointer. With the fixture following the document that was given, Shown() returns B, and Operand(1) gives an empty string until something is chosen.

Add() goes wrong more quietly. With one equation in doc and an empty second document on the sheet, the present code builds the name "Equation2" and appends it to doc, which is not the document being tested. Under the new lines the count comes from the second document, so the name is "Equation1" and the equation goes there.

I therefore let the fixture keep a pointer, given, to the document the sheet has, starting at doc, and a Give() function that calls SetDocument and moves the pointer in the same step. Writing s.other.Programme().GetEquation(...) by hand in each new test would also work, but it would leave Shown() and Operand() as traps for the next person who switches documents. Tests that never call Give() keep given at doc, so they read and write what they do today.

The second document has to outlive the sheet, because the sheet refers to it until it is destroyed. A local variable declared after the fixture would be destroyed first. I make it a member, other, placed before part: members are destroyed in reverse order, so the window goes first and takes the sheet, its child, with it. doc is already safe, since it lives in the base class.

The first new test covers showing and editing. It gives doc one equation with "pow3" on its contact, fills other with A and B, and selects B in other before the switch. Starting at index 1 matters: a sheet that always falls back to the first tab would pass with index 0. Before Give() the tabs must still read "Equation1", and afterwards they must read A and B with tab 1 current.

It then writes "pow1" on the contact and "pow2" on the coil, so the tabs become A and pow2, and inverts the contact, which gives "Bpow1". Comparing the bytes of doc before and after proves that none of this reached the first program. A rename in doc must leave the tabs alone, whereas a rename in other must show and must hide the pick list, as any change of the program does except one of the selected cell's operand. Giving doc back shows the name it received meanwhile and its "pow3".

The names need their own test because they come from a different source in each document. doc is empty and uses the generic names, while other is a new program whose first output is called "Pompe". After the switch the list must hold "Pompe" and no longer "pow1", and after switching back the reverse must be true.

I also pin the addressing table there, since a download finds the codes of the program's names through it. The test reads the code of "pow1" before the switch, requires it to be non-empty, and expects the same code for "Pompe" afterwards. Without the non-empty check, two missing entries would compare equal and the test would prove nothing. A connector renamed in other after the switch must show up too, which proves that the sheet follows the new document and did not merely read it once.

For the menu I use the contrast between a document with history and one without. With an equation just added to doc, everything but "Rétablir" is enabled. Once the empty other is given, only the two move entries remain enabled, and Control + Z must ask nothing even though doc could still undo. After an equation is added to other the same key must emit UndoRequested once, and after its undo Control + Y must emit RedoRequested once. Back on doc, the first menu states return and Control + Y must be off again.

The last case combines the switch with the lock. The contract ties the lock to a running transfer and not to a document, so a new document must not open the sheet for writing: the tab A appears, but selecting the contact shows no pick list and the menu offers nothing. After unlocking, an operand goes into other, and doc still has no equation. The frame probably does not allow this while it is busy, but the sheet's own promise should hold without relying on that.

One thing I deliberately leave out is whether the pick list closes at the moment of the switch itself. The interface speaks of changes of the program there and does not mention SetDocument, so an expectation would be my guess and not the contract. Finally, the comment at the top of the file lists what the tests cover, so it gains the change of document.

@@ -1,5 +1,6 @@
 // The equation sheet alone, on the document: the pick list over contacts and coils, the
-// names it offers, the inversion, the popup menu and the keys, and the lock of a transfer.
+// names it offers, the inversion, the popup menu and the keys, the lock of a transfer, and
+// the change to another document.
 #include "editor/EquationSheet.h"
 #include "EditorFixture.h"
 #include "common/TestRegistry.h"
@@ -18,8 +19,10 @@
 namespace {
 
 struct Sheet : EditorContext, SheetDriver {
+    TProgramDocument other; // a second document, empty; before the window, to outlive the sheet
     PartWindow part;
     IEquationSheet* sheet = nullptr;
+    TProgramDocument* given = &doc; // the document the sheet has
 
     Sheet()
     {
@@ -27,15 +30,21 @@
         sheet->move(3, 60);
         Attach(&part.window);
     }
-    const TEquation* Shown() const { return doc.Programme().GetEquation(tabs->currentIndex()); }
+    // Hands the sheet another document; Shown, Operand and Add then work on that one.
+    void Give(TProgramDocument& document)
+    {
+        sheet->SetDocument(document);
+        given = &document;
+    }
+    const TEquation* Shown() const { return given->Programme().GetEquation(tabs->currentIndex()); }
     std::string Operand(int slot) const { return Shown()->GetBit(slot); }
-    // An equation added to the document, named as the add command names it.
+    // An equation added to the sheet's document, named as the add command names it.
     void Add(int type)
     {
         TEquation e;
         e.SetType(type);
-        e.SetNom("Equation" + std::to_string(doc.Programme().GetNbEquation() + 1));
-        doc.AddEquation(e);
+        e.SetNom("Equation" + std::to_string(given->Programme().GetNbEquation() + 1));
+        given->AddEquation(e);
     }
 };
 
@@ -123,6 +132,42 @@
         s.tabs->setCurrentIndex(0);
         QVERIFY(!cb->isVisible());
         QCOMPARE(s.doc.Current(), 0);
+    }
+
+    // Given another document, the sheet shows and edits that one; the first keeps its program,
+    // and shows again once given back.
+    void anotherDocumentShownAndEdited()
+    {
+        Sheet s;
+        s.Add(9); // contact (0, 0), coil (9, 0)
+        s.SetOperand(0, 0, "pow3");
+        const QByteArray first = s.Bytes();
+        s.other.NewProgramme(ProgrammeOf({{9, "A"}, {9, "B"}}), "Nouveau programme");
+        s.other.SetCurrent(1);
+        QCOMPARE(s.Tabs(), QStringList({"Equation1"})); // not given yet
+        s.Give(s.other);
+        QCOMPARE(s.Tabs(), QStringList({"A", "B"}));
+        QCOMPARE(s.tabs->currentIndex(), 1);
+        QCOMPARE(s.Operand(1), std::string());
+        s.SetOperand(0, 0, "pow1");
+        s.SetOperand(9, 0, "pow2");
+        QCOMPARE(s.Tabs(), QStringList({"A", "pow2"}));
+        s.SelectCell(0, 0);
+        s.Click("pbInverseBit");
+        QCOMPARE(s.Operand(1), std::string("Bpow1"));
+        QCOMPARE(s.Bytes(), first);
+
+        // Only the changes of the document given show.
+        QVERIFY(s.doc.RenameEquation(0, "Ailleurs"));
+        QCOMPARE(s.Tabs(), QStringList({"A", "pow2"}));
+        s.SelectCell(0, 0);
+        QVERIFY(s.pickList->isVisible());
+        QVERIFY(s.other.RenameEquation(0, "C"));
+        QCOMPARE(s.Tabs(), QStringList({"C", "pow2"}));
+        QVERIFY(!s.pickList->isVisible());
+        s.Give(s.doc);
+        QCOMPARE(s.Tabs(), QStringList({"Ailleurs"}));
+        QCOMPARE(s.Operand(1), std::string("pow3"));
     }
 
     // The pick list offers the generic names of the settings file, or the program's own
@@ -169,6 +214,28 @@
         s.doc.UndoStack()->undo();
         QVERIFY(s.PickList().contains("Pompe"));
         QVERIFY(!s.PickList().contains("pow1"));
+    }
+
+    // The names and their codes are those of the document given, both ways.
+    void namesFollowAnotherDocument()
+    {
+        Sheet s;
+        const std::string code = s.config.Adressage.Value("pow1");
+        QVERIFY(!code.empty());
+        TProgramme named = ProgrammeOf({{9, "A"}});
+        named.Mic[size_t(MicPOW(1))] = "Pompe";
+        s.other.NewProgramme(named, "Nouveau programme");
+        QVERIFY(!s.PickList().contains("Pompe"));
+        s.Give(s.other);
+        QVERIFY(s.PickList().contains("Pompe"));
+        QVERIFY(!s.PickList().contains("pow1"));
+        QCOMPARE(s.config.Adressage.Value("Pompe"), code);
+        named.Mic[size_t(MicPOW(2))] = "Vanne";
+        QVERIFY(s.other.ChangeConnectors(named));
+        QVERIFY(s.PickList().contains("Vanne"));
+        s.Give(s.doc);
+        QVERIFY(s.PickList().contains("pow1"));
+        QVERIFY(!s.PickList().contains("Pompe"));
     }
 
     // An entry chosen with the mouse in the open list is the cell's operand at once: the
@@ -370,6 +437,30 @@
         QCOMPARE(s.MenuStates(), QList<bool>({false, false, true, true, false, true}));
     }
 
+    // The menu and the undo and redo keys go by the history of the document given.
+    void menuAndKeysFollowAnotherDocument()
+    {
+        Sheet s;
+        QSignalSpy undos(s.sheet, &IEquationSheet::UndoRequested);
+        QSignalSpy redos(s.sheet, &IEquationSheet::RedoRequested);
+        s.Add(9);
+        QCOMPARE(s.MenuStates(), QList<bool>({true, true, true, true, true, false}));
+        s.Give(s.other); // no equation, no history
+        QCOMPARE(s.MenuStates(), QList<bool>({false, false, true, true, false, false}));
+        s.Key(Qt::Key_Z);
+        QCOMPARE(undos.count(), 0);
+        s.Add(9);
+        s.Key(Qt::Key_Z);
+        QCOMPARE(undos.count(), 1);
+        s.other.UndoStack()->undo();
+        s.Key(Qt::Key_Y);
+        QCOMPARE(redos.count(), 1);
+        s.Give(s.doc);
+        QCOMPARE(s.MenuStates(), QList<bool>({true, true, true, true, true, false}));
+        s.Key(Qt::Key_Y);
+        QCOMPARE(redos.count(), 1);
+    }
+
     // While a transfer runs the sheet shows the program but writes nothing.
     void lockedWhileATransferRuns()
     {
@@ -393,6 +484,23 @@
         QCOMPARE(s.Operand(1), std::string("pow1"));
     }
 
+    // Another document given while locked is shown, and stays locked with the sheet.
+    void lockHoldsForAnotherDocument()
+    {
+        Sheet s;
+        s.other.NewProgramme(ProgrammeOf({{9, "A"}}), "Nouveau programme");
+        s.sheet->SetLocked(true);
+        s.Give(s.other);
+        QCOMPARE(s.Tabs(), QStringList({"A"}));
+        s.SelectCell(0, 0);
+        QVERIFY(!s.pickList->isVisible());
+        QCOMPARE(s.MenuStates(), QList<bool>({false, false, false, false, false, false}));
+        s.sheet->SetLocked(false);
+        s.SetOperand(0, 0, "pow1");
+        QCOMPARE(s.Operand(1), std::string("pow1"));
+        QVERIFY(s.Equations().isEmpty()); // the first document has still no equation
+    }
+
     // Hidden with its window, the sheet takes its pick list away.
     void hiddenSheetDropsThePickList()
     {
